`sun show --at` takes a clock time only, so anyone who wants the sun's elevation at this moment must first work out what time it is at the place. Let `--at now` mean the present time on the clock the output uses, whether that is the place's, the `--tz` zone's or this computer's. Without `--date`, the day shown should then be the current day on that same clock.

At present `RunShow` passes any non-empty `--at` text to `sun::ParseMinuteOfDay` and reports a usage error when that fails. `--at now` therefore ends with "--at 'now' is not a time HH:MM". For a place in another zone the user has to convert the time by hand, although the program has both a `Clock` and the zone in `subject.zone`.

`Clock::Now()` gives this computer's local date and time, so its hour and minute are right only when `subject.zone` is empty. In that case I use the fields directly. For a named zone I turn the local time into an instant with `std::mktime`, then let `sun::ZoneClock` give the date and the minute of the day in that zone. Calling `std::time` would be shorter, but it would bypass the `Clock` seam that lets tests set the time. I handle the word in `RunShow` and not in `ParseMinuteOfDay`, because that function takes neither a clock nor a zone, and other options probably rely on it accepting times only.

The date needs care as well. Near midnight the zone's day can differ from this computer's, and `subject.date` without `--date` probably comes from the computer's clock. Pairing the zone's time of day with the wrong date would give the elevation for a moment a day away. So when `--date` is empty, `now` also sets `subject.date` from the same reading, before the `SunDay` is constructed. When `--date` is given, that day stays, and `now` supplies just the time of day. This means `show` with `--at now` can print a different date from `show` without it, and that is intended.

Suppose this computer runs on UTC and its clock reads 2024-06-10 22:30. For Asia/Tokyo, `--at now` is a usage error today. With the change the reading is 2024-06-11 and minute 450, so the output has `at` as 07:30 and the sun's times belong to 11 June. For America/Manaus the same instant gives minute 1110, that is 18:30, on 10 June. An ordinary `--at 12:00` still goes through `ParseMinuteOfDay`, and a text such as `noon` still gets the existing message. Seconds are dropped, so the elevation belongs to the minute that is printed.

One limit remains: in the hour that this computer's clock repeats in autumn, `LocalDateTime` does not say which pass it is. `tm_isdst = -1` leaves that choice to the C library, so the result for a named zone can be an hour off then. Tests should use a `ManualClock` with a fixed `TZ` and pin down a zone ahead of the computer across midnight, a zone on the same date, a coordinate place without `--tz`, and `--date` combined with `now`. The option's help must name the new word too.

@@ -101,15 +101,45 @@
     return kExitOk;
 }
 
+// What a clock shows at one moment: its date and the whole minute of that day.
+struct ClockReading {
+    sun::CivilDate date;
+    int minute = 0;
+};
+
+// The present moment on the clock of `zone` (empty: this computer's).
+ClockReading ReadClock(const Clock& clock, const std::string& zone) {
+    const LocalDateTime now = clock.Now();
+    if (zone.empty()) return {sun::CivilDate{now.year, now.month, now.day}, now.hour * 60 + now.minute};
+    std::tm t{};
+    t.tm_year = now.year - 1900;
+    t.tm_mon = now.month - 1;
+    t.tm_mday = now.day;
+    t.tm_hour = now.hour;
+    t.tm_min = now.minute;
+    t.tm_sec = now.second;
+    t.tm_isdst = -1;  // the C library decides whether summer time holds
+    const std::time_t instant = std::mktime(&t);
+    const sun::ZoneClock zoneClock(zone);
+    const sun::CivilDate date = zoneClock.DateAt(instant);
+    return {date, static_cast<int>(zoneClock.LocalDay(date).LocalMinute(static_cast<double>(instant)))};
+}
+
 int RunShow(const Request& request, const Clock& clock, std::ostream& out, std::ostream& err) {
     SunSubject subject;
     if (auto failure = ResolveSubject(request, clock, subject))
         return Usage(failure->message.substr(7), request, out, err);
     std::optional<int> at;
-    // --at is optional; when it is given, `at` is assigned inside the condition, and a failed
-    // parse is a usage error.
-    if (!request.sun.at.empty() && !(at = sun::ParseMinuteOfDay(request.sun.at)))
+    // --at is optional. "now" is read from the subject's clock, and without --date that clock's
+    // day is shown too, since near midnight it can differ from this computer's. For any other
+    // text `at` is assigned inside the condition, and a failed parse is a usage error.
+    if (request.sun.at == "now") {
+        const ClockReading reading = ReadClock(clock, subject.zone);
+        at = reading.minute;
+        if (request.sun.date.empty()) subject.date = reading.date;
+    } else if (!request.sun.at.empty() && !(at = sun::ParseMinuteOfDay(request.sun.at))) {
         return Usage("--at '" + request.sun.at + "' is not a time HH:MM", request, out, err);
+    }
     const sun::SunDay day(subject.place, subject.zone, subject.date);
     const char* polar = day.PolarState() == sun::Polar::Day     ? "day"
                         : day.PolarState() == sun::Polar::Night ? "night"
@@ -169,7 +199,8 @@
         command->add_option("--tz", values_.tz, "The zone of the times (default: the place's, or this computer's)")
             ->type_name("ZONE");
     }
-    show->add_option("--at", values_.at, "Also the sun's elevation at this time")->type_name("HH:MM");
+    show->add_option("--at", values_.at, "Also the sun's elevation at this time (now: the present time there)")
+        ->type_name("HH:MM|now");
     program->add_option("--noon", values_.noon, "Solar noon at this time of the board's clock")->type_name("HH:MM");
     program->add_option("--twilight", values_.twilight, "Light from sunrise (none) or from civil dawn (civil)")
         ->type_name("none|civil");
